A "matched" (203) or "start" (204) message that turns up again while a versus match is being played stays at the head of the queue, and the messages behind it are not handled for the rest of that match. Such a repeat should be dropped, with a warning in the log, so that play keeps following the opponent. A message that arrives once the result is up must still wait for the rematch.

networkUpdate handles one queue entry a call, and a branch that does not consume its message leaves it at the head. The comment above the function says so for 203 and 204: they wait for the order they need, and everything behind them waits too. That is sensible before a match. Once play has begun, though, the order has moved past eGameOrder_VersusWait and eGameOrder_VersusMatched, and it does not return to them until a rematch. A repeated 203 or 204 therefore waits for an order that the current match does not bring back, and it blocks the queue meanwhile. The scores and the news that the opponent has left probably travel in this same queue, so the scene would stop following the other side without any sign of it.

Take a queue holding a 203 followed by another message, with m_nGameOrder at eGameOrder_Ready, which is 3. Today each tick reads kind 203, finds no order that suits it and leaves it there, so the second message is never reached during play. With the check in front of the switch, the first tick logs a warning and erases the 203, and the next tick handles the second message. The tick is scheduled every 0.05 s, so dropping one entry per call costs almost nothing and keeps the rule of one message a call.

Dropping every 203 or 204 that arrives in an unsuitable order would be simpler, but it would be wrong. At eGameOrder_GameOver, a 203 can belong to the rematch and has to stay until the scene is waiting again. The same caution applies to a match that already shows its result while the order has not reached eGameOrder_GameOver, which probably can happen when the player reaches the target first. So I also require that no child carries hudtag::kResult. With order 9 and a result on screen, a 203 still reaches the switch and waits, just as it does now.

For the range of orders I prefer a small helper to isPlayGame(), because that function leaves out eGameOrder_AimCancel and eGameOrder_Pause. Both values occur in the middle of a match, and a repeat should not hold the queue during either. Comparing from eGameOrder_Ready up to, but not including, eGameOrder_GameOver covers them all. The waiting and matched orders fall outside that range, so the handling before play goes through the switch as before. The comment above networkUpdate needs the exception spelled out, since it now describes only part of the behaviour.

A test should queue a 203 and then a score message in eGameOrder_Ready, tick twice and expect an empty queue with the score applied. The same should hold for a 204, and for eGameOrder_Pause. Two more cases should pin down what must not be dropped: a 203 at eGameOrder_GameOver, and a 203 in a playing order with a result child present, both still at the head after a tick.

@@ -47,11 +47,18 @@
     return enemy ? enemy->m_nMatchScore : 0;
 }
 
+// True for every order between the first turn and the end of the match. Pause and the cancelled
+// aim count as well, which GameUI::isPlayGame() leaves out.
+constexpr bool isMatchOrder(_gameOrder order) {
+    return order >= eGameOrder_Ready && order < eGameOrder_GameOver;
+}
+
 }  // namespace
 
 // Handles one message a call, chosen by its kind and the current game order. A branch that does
-// not consume leaves the message at the head, so 203 and 204 wait for the order they need and
-// everything behind them waits too.
+// not consume leaves the message at the head, so before a match and after its end 203 and 204 wait
+// for the order they need, and everything behind them waits too. While a match is played that
+// order does not come back, so a 203 or 204 read then is dropped.
 void VortalinGame::networkUpdate(float) {
     hNetworkMessage* hub = hNetworkMessage::getInstance();
     auto& queue = hub->m_aMessageStack;
@@ -62,6 +69,16 @@
     const int kind = head ? head->m_nMsgKind : 0;
     const int value = head ? head->m_nMsgValue : 0;
     auto consume = [&queue] { queue.erase(queue.begin()); };
+    // A repeated 203 or 204 would hold back the rest of the queue until the match is over. With the
+    // result already up the message may belong to the rematch, so it is left to wait, whatever the
+    // order says.
+    const bool startsMatch = kind == 203 || kind == 204;
+    if (startsMatch && isMatchOrder(m_nGameOrder) && !getChildByTag(hudtag::kResult)) {
+        engine::log(engine::LogLevel::Warning,
+                    format("[kyx] versus: message %d dropped, a match is being played", kind));
+        consume();
+        return;
+    }
     switch (kind) {
         case 203:
             if (m_nGameOrder == eGameOrder_VersusWait) {
